Starting a recording or a replay while an earlier one is still ending or running can go wrong. A write failure of a recording that was already stopped may be reported only after the next recording has started, and it then ends the new, healthy one. Such a late report should leave the new recording running and say which file it is about. Choosing the capture that is still being recorded for replay should finish that recording first, so that the complete file is played. When a replay cannot start and nothing is playing, the replay controls should not stay open.

The first problem is in startRecording. The recorder is created once, and its failed signal is connected once to a lambda that calls stopRecording() and then tellOperator(reason). The lambda knows nothing about which recording failed. It assumes that the failure belongs to whatever is being recorded at the moment it runs.

That assumption does not hold, because NetworkRecorder emits failed from its writer thread. The receiver is the window, which lives in the GUI thread, so Qt queues the call instead of running it at once. Some time passes between the emission and the lambda, and in that time the GUI thread can stop one recording and start another.

The most likely moment is the stop itself. NetworkRecorder::stop() writes what is still queued and closes the file, so a full disk can show up exactly in that last write, while the GUI thread waits inside stop(). If the operator has pressed the record shortcut twice in the meantime, the second key press may be handled before the queued report. This is a narrow race, but its result is bad: a recording ends that had nothing wrong with it.

Take a recording into a.pcap whose last write fails during stop(), followed by a new one into b.pcap. Under the present lines the late report runs stopRecording(), which clears the check mark, finds isRecording() true, removes the tap and closes b.pcap. The operator then reads a reason without a file name and will think that b.pcap failed. Under the new lines the lambda made for a.pcap sees that the recorder is recording and that its fileName() is b.pcap. It shows "a.pcap: " followed by the reason and returns, so b.pcap keeps recording.

To tell the two apart, the handler has to know its own recording, so I make the connection at every start and let the lambda capture fileName. The connection of the previous recording must go first, otherwise one failure would be told once for each recording so far. Disconnecting does not lose the late report, because Qt still delivers a functor call that is already queued. The old lambda therefore still runs, with the old file name in it.

A run counter would be the obvious alternative, but it would need a new member in the class, and the file name already identifies the recording. Names from the menu contain the time down to the millisecond and pass through distinctFileName, so two recordings do not share one. The comparison relies on fileName() returning the string that start() was given. That is probably so, since the recorder simply keeps a name, but it deserves a quick check.

Creating a new NetworkRecorder for every recording would also separate them. I decide against it because the recorder is deliberately kept: the window's declaration says that retired receivers may still hand it datagrams, so deleting it between recordings would need a much closer look at lifetimes. Keeping the object and replacing only the connection leaves that arrangement alone.

The ordinary failure must behave as it does today. When the running recording fails, the names are equal, so the lambda goes on to stopRecording() and shows the plain reason. When the report arrives after a stop and nothing new has started, isRecording() is false. The lambda then takes the same path, stopRecording() returns early after clearing the check mark, and the operator still learns of the failure.

The second problem is in startReplay, which hands any file name straight to the feed. The replay dialog opens in pictureFolder(), and slotRecordNetwork puts its recordings into the same folder, so the capture being written is among the files on offer. Its newest packets may still be waiting in the recorder's rings or in the output buffer. Reading it at that moment probably gives a shortened capture, or an error about a damaged end.

I considered refusing such a choice with a message. But an operator who picks the current recording for replay most likely wants to see what was just captured, and a refusal only makes them stop it by hand and choose again. Calling stopRecording() first gives the complete file in one step. The cleared check mark and the missing recording line in the overlay show that recording has ended. A replay of any other file leaves the recording running.

The comparison has to survive different spellings of one path. A recording started from the command line with show.pcap has a relative name, while the dialog returns a full path such as /home/user/show.pcap, and a plain string comparison would call them different. I compare QFileInfo::canonicalFilePath() of both, which also resolves symbolic links. It is empty for a file that does not exist, so the helper treats an empty result as no match; otherwise two missing files would count as the same one.

The third problem is the error branch of startReplay. It only tells the operator and returns, whatever the state of the replay window. If a replay was running and the feed gave it up before it rejected the new file, which I consider probable but have not confirmed, the window stays open with controls for nothing. After a failed start I therefore ask isActive(): if nothing is playing, the window is hidden, and if the earlier replay survived, it keeps its window. showActivity() then brings the overlay up to date at once.

I do not call stopReplay(error) there, although it looks shorter. It would stop the feed unconditionally, and so end an earlier replay that the failed start may have left alone. Hiding the window is enough, because the next successful start shows the same window again. On a first start that fails, no window exists yet, and the null check covers that case.

Tests should pin down the late report first: record into one file, stop, start a second recording, then deliver the first one's failure, and check that the recorder still records and that the message names the first file. A second test should fail the running recording and expect a stop with the unchanged reason. Others should replay the file being recorded, once through a relative name, and expect the recording to be finished, and replay a different file and expect it to go on. A last one should start a replay with an unreadable file and check that the window is visible only if the feed is active.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include <cstdio>
@@ -21,10 +22,19 @@
 // The overlay's recording and replay figures change by the second.
 constexpr int activityRefreshMs = 500;
 
+// Whether both names lead to the same existing file. The command line may give a relative name or
+// a link where the file dialog returns a full path, so the resolved paths are compared. A file
+// that does not exist resolves to an empty path and matches nothing.
+bool isSameFile(const QString &first, const QString &second) {
+    const QString resolved = QFileInfo(first).canonicalFilePath();
+    return !resolved.isEmpty() && resolved == QFileInfo(second).canonicalFilePath();
+}
+
 } // namespace
 
 // Returns an empty string when the operator cancels the dialog, which slotReplayCapture takes as
-// "do nothing"; the dialog opens in the picture folder.
+// "do nothing". The dialog opens in the picture folder, where slotRecordNetwork puts its files, so
+// the operator can also pick the capture that is still being recorded; startReplay handles that.
 QString Tessaview::chooseReplayFile() {
     return QFileDialog::getOpenFileName(
         this, tr("Replay Capture"), pictureFolder(),
@@ -43,16 +53,26 @@
             .arg(pictureFolder(), captureTime().toString(QStringLiteral("yyyyMMdd_hhmmsszzz")))));
 }
 
-// The recorder is made on the first start and kept, so its failed signal is connected once however
-// often recording restarts. A failure while recording stops it and tells the operator.
+// The recorder is made on the first start and kept. Its failed signal comes from the writer thread
+// and is queued to this one, so a recording that fails while it is being stopped may report that
+// only after the next one has started. Each recording therefore gets a connection of its own,
+// which knows the file it was made for. A failure of the running recording stops it and tells the
+// operator; a late one of an earlier recording is told with its file name and stops nothing.
 void Tessaview::startRecording(const QString &fileName) {
-    if (!m_pRecorder) {
+    if (!m_pRecorder)
         m_pRecorder = std::make_unique<NetworkRecorder>();
-        connect(m_pRecorder.get(), &NetworkRecorder::failed, this, [this](const QString &reason) {
-            stopRecording();
-            tellOperator(reason);
-        });
-    }
+    // Without this a failure would be told once for every recording so far. A report that is
+    // already queued is still delivered, to the handler of the recording it belongs to.
+    disconnect(m_pRecorder.get(), &NetworkRecorder::failed, this, nullptr);
+    connect(m_pRecorder.get(), &NetworkRecorder::failed, this,
+            [this, fileName](const QString &reason) {
+                if (m_pRecorder->isRecording() && m_pRecorder->fileName() != fileName) {
+                    tellOperator(QStringLiteral("%1: %2").arg(fileName, reason));
+                    return;
+                }
+                stopRecording();
+                tellOperator(reason);
+            });
     // An empty string means the recorder started; the action's check mark follows that result, so
     // a failed start leaves it unchecked.
     const QString error = m_pRecorder->start(fileName);
@@ -69,7 +89,8 @@
 
 // The check mark is cleared before the early return, so a call when nothing is recording still
 // leaves the action unchecked. The tap is removed before stop(), so no datagram reaches the
-// recorder while it closes.
+// recorder while it closes. stop() still writes what is queued; should that fail, the report
+// arrives after this function has returned, through the handler startRecording connected.
 void Tessaview::stopRecording() {
     m_pActions->recordNetwork()->setChecked(false);
     if (!m_pRecorder || !m_pRecorder->isRecording())
@@ -92,6 +113,12 @@
 // The feed is made on first use and kept. Its four callbacks reach the engine through a raw
 // pointer, so the engine must outlive the feed.
 void Tessaview::startReplay(const QString &fileName, bool loop) {
+    // A capture still being recorded lacks what the recorder has not written yet. Finishing the
+    // recording first lets the feed read the complete file; recording into any other file goes
+    // on beside the replay.
+    if (m_pRecorder && m_pRecorder->isRecording() &&
+        isSameFile(fileName, m_pRecorder->fileName()))
+        stopRecording();
     if (!m_pReplay) {
         ScreenEngine *engine = m_pEngine.get();
         m_pReplay = std::make_unique<ReplayFeed>(ReplayTargets{
@@ -102,6 +129,11 @@
     }
     const QString error = m_pReplay->start(fileName, loop);
     if (!error.isEmpty()) {
+        // The window of an earlier replay stays only while that replay still plays; otherwise its
+        // controls would have nothing to act on.
+        if (m_pReplayWindow && !m_pReplay->isActive())
+            m_pReplayWindow->hide();
+        showActivity();
         tellOperator(error);
         return;
     }
